The simdjson scan should answer true only for numbers that follow JSON's number grammar. Today it works out where the leading digits end and checks the 64-bit limits of integers, but it copies whatever follows those digits into the compact text unexamined. A value such as 1.5x, 1.e3 or 01 can therefore pass as if json-c had written it. Such texts should get false, so that they are left to json-c's parse like the others the scan declines. Well-formed integers, fractions and exponents must keep their present answers and their text as written.

Number has two jobs. It has to decide whether the scan may keep a number exactly as written, and it has to append that text to scan_.compact. The compact text is meant to be what json-c would write, so an unsound number that gets through is worse than a refusal. A refusal only costs the ordinary parse, while a wrong acceptance yields text that json-c would never produce.

The present check rests on get_number_type. As I understand simdjson, that call classifies a number and does not validate it: it looks at the sign and the leading digits, and reports a floating-point number when something other than a terminator follows. The code after it has the same blind spot. It counts the leading digits, and if they do not reach the end of the token it assumes a fraction or an exponent and skips the integer limits. Nothing in Number looks at the characters after the count stops.

Take 1.5x as a member's value. The count stops at 1 while digits has size 4, so the limits are skipped and 1.5x goes into the compact text. Now take 01. Here the count is 2 and equals the size, so at_most compares two digits with the 20-digit limit, finds them shorter, and 01 is appended. The comment on at_most already says that it holds only for digits without leading zeros, but nothing in Number establishes that condition.

I want one function that reads the whole token after the sign and says which of three things it is: malformed, an integer, or a real number with a fraction, an exponent or both. With number_form, 1.5x has one whole digit, a point and one fraction digit, which leaves the position at 3 of 4, so the result is Malformed and Number returns false. For 01 the whole part has two digits and starts with 0, so it is Malformed too. A single 0 and a number like 0.5 remain fine, because the leading-zero rule applies only when the whole part is longer than one digit.

The obvious alternative is to ask simdjson for the value itself, through get_double or get_number, since a real conversion has to read every character. I do not want that here. The scan needs the text and not the value, so the conversion would be wasted work on each number in a scanner that exists to be measured. A conversion would probably also refuse an exponent too large for a double, such as 1e999, although the text is well formed and the present code lets it through. A grammar check answers exactly the question being asked.

Once number_form covers the token, get_number_type adds nothing. A lone minus sign leaves an empty digits, whose whole part has length zero, and that is Malformed. Integers that are too long are still caught by at_most against the same two limits. I therefore drop the call instead of keeping two checks with different ideas of a number. Value already appends most strings from the raw token without consuming them, and its comment says that the surrounding iteration steps over such a value, so a number read only through raw_json_token is in the same position.

The trimming at the end of the token needs care as well. It removes every byte up to and including the space, which takes in control characters that are not JSON blanks. A 1 followed directly by a byte 0x01 would be cut to 1 and then look perfectly valid to the new check. I therefore trim only space, tab, line feed and carriage return, through is_blank. The 0x01 then stays in the token, and number_form finds it malformed.

The span recorded for each group is trimmed with the same broad comparison. I move it to is_blank too, so that both places agree on what a blank is. This should not alter any recorded span: in a document the scan accepts, only JSON blanks can probably stand between a value and the next token.

Well-formed numbers must come out as before. For -12.5e+3 the part after the sign is 12.5e+3: two whole digits, one fraction digit, then a signed exponent with one digit, ending at position 7 of 7. That is Real, so the integer limits do not apply and the token is appended unchanged. An integer still goes through the limits, so 18446744073709551615 is kept, 18446744073709551616 is refused, and -0 is refused as it is now.

A test should pin both sides. For refusals I would use 01, -01, 1., 1.e3, 1e, 1e+, 1.5x and a digit followed by a control character, each inside an otherwise good document with a Value object, and expect false with an empty scan. For acceptance I would use 0, 0.5, 1.50, 1E5, 1e-7 and the two 64-bit extremes, and compare the compact text with the number as written. A number followed by blanks before the closing brace is worth including too, because it exercises the narrower trimming.

@@ -1,9 +1,9 @@
 // The one-pass scan of a check's document through simdjson's On-Demand
 // parser, filling the same DocumentScan as the hand-written scanner: tried as
 // its replacement and kept beside it for the measurement (bench/README.md).
-// A text simdjson refuses, or one json-c would rewrite (a repeated name, a
-// number it clamps, a NUL in a name, text after the document), is left to
-// json-c's parse as before.
+// A text simdjson refuses, one with a number outside JSON's grammar, or one
+// json-c would rewrite (a repeated name, a number it clamps, a NUL in a name,
+// text after the document), is left to json-c's parse as before.
 #include "documents/document_scan_simdjson.h"
 
 #include <simdjson.h>
@@ -27,12 +27,53 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Compares decimal digits as text, so that no value can overflow: the shorter is smaller, and at
-// equal length byte order is numeric order. It holds only for digits without leading zeros.
+// equal length byte order is numeric order. It holds only for digits without leading zeros, which
+// number_form has to establish first.
 bool at_most(std::string_view digits, const char* limit)
 {
     const size_t limitLength = std::strlen(limit);
     return digits.size() < limitLength ||
            (digits.size() == limitLength && std::memcmp(digits.data(), limit, limitLength) <= 0);
+}
+
+// The four blanks JSON allows between tokens; any other control character is part of a token.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the run of digits starting at at ends; at itself when no digit stands there.
+size_t skip_digits(std::string_view text, size_t at)
+{
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return at;
+}
+
+// Real is a number with a fraction, an exponent or both.
+enum class NumberForm { Malformed, Integer, Real };
+
+// Holds the text of a number, its minus sign already taken off, against JSON's grammar. simdjson
+// only classifies a number by its first digits, so 1.5x, 1.e3 and 01 have to be caught here.
+NumberForm number_form(std::string_view digits)
+{
+    size_t at = skip_digits(digits, 0);
+    if (at == 0 || (at > 1 && digits[0] == '0'))
+        return NumberForm::Malformed;
+    if (at == digits.size())
+        return NumberForm::Integer;
+    if (digits[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skip_digits(digits, fraction);
+        if (at == fraction)
+            return NumberForm::Malformed;
+    }
+    if (at < digits.size() && (digits[at] == 'e' || digits[at] == 'E')) {
+        size_t exponent = at + 1;
+        if (exponent < digits.size() && (digits[exponent] == '+' || digits[exponent] == '-'))
+            ++exponent;
+        at = skip_digits(digits, exponent);
+        if (at == exponent)
+            return NumberForm::Malformed;
+    }
+    return at == digits.size() ? NumberForm::Real : NumberForm::Malformed;
 }
 
 // Copies the stretches between escaped bytes whole; plain is where the stretch not yet copied
@@ -134,22 +175,17 @@
     bool Number(od::value value)
     {
         std::string_view token = value.raw_json_token();
-        while (!token.empty() && static_cast<unsigned char>(token.back()) <= ' ')
+        while (!token.empty() && is_blank(token.back()))
             token.remove_suffix(1);
-        // Check it is a number simdjson accepts.
-        od::number_type kind;
-        if (value.get_number_type().get(kind) != simdjson::SUCCESS)
-            return false;
         const bool negative = !token.empty() && token[0] == '-';
-        std::string_view digits = token.substr(negative ? 1 : 0);
-        size_t length = 0;
-        while (length < digits.size() && is_digit(digits[length]))
-            ++length;
-        // Digits to the end mean an integer, which must fit 64 bits, signed when negative and
-        // unsigned otherwise: 18446744073709551616 is refused. So is -0, as an integer zero keeps
-        // no sign. A fraction or an exponent, as in 1.50, ends the count early and skips these
-        // limits.
-        if (length == digits.size()) {
+        const std::string_view digits = token.substr(negative ? 1 : 0);
+        const NumberForm form = number_form(digits);
+        if (form == NumberForm::Malformed)
+            return false;
+        // An integer must fit 64 bits, signed when negative and unsigned otherwise:
+        // 18446744073709551616 is refused. So is -0, as an integer zero keeps no sign. A number
+        // with a fraction or an exponent, as in 1.50, skips these limits.
+        if (form == NumberForm::Integer) {
             if (negative && (!at_most(digits, "9223372036854775808") || digits == "0"))
                 return false;
             if (!negative && !at_most(digits, "18446744073709551615"))
@@ -265,7 +301,7 @@
                 // 7.
                 if ((token[0] == '{' || token[0] == '[') && doc_->current_location().get(valueEnd) != simdjson::SUCCESS)
                     return false;
-                while (valueEnd > valueStart && static_cast<unsigned char>(valueEnd[-1]) <= ' ')
+                while (valueEnd > valueStart && is_blank(valueEnd[-1]))
                     --valueEnd;
                 // The name is copied because the next scan reuses the parser's string buffer; the
                 // span is kept as offsets because the parsed buffer may be a local copy.
